The test StringAppends.InPlaceMatchesLinkingACopy can pass while appending is wrong. It only checks the two kinds of chain against each other, so an error they share goes unseen, including a piece that appendInPlace damages before it is copied. The mid-way copy is only compared with what it read as when it was made, so a bad copy passes too. And its longest piece, 300 characters, is far below kLongestCopiedPiece. Make the test hold chains, pieces and the copy to text known independently, and cover pieces at that limit and one character over it. Keep the present checks.

The test grows six chains twice: grown[k] through appendInPlace, and linked[k] by concatenating a copy of the same piece. After each step it compares the two lengths and one character, and at the end it compares the two texts. Every one of these checks has engine output on both sides. A mistake that appears on both sides in the same way satisfies all of them.

The order of the two appends makes this more than a theoretical concern. The loop calls appendInPlace(grown[k], piece) first and only then takes copy from piece. The header promises that the right operand is left as it is. Suppose that promise broke and the piece "ab" came out of appendInPlace as "a" after its full text had been appended. The first use would show a difference, but every later use would feed "a" to both chains. If the damage happened before the text was read, both chains would receive "a" from the start and the present checks would pass.

The snapshot has a similar hole. At step 200 the test copies grown[k] into snapshot and then sets snapshotText from text(snapshot), so the reference comes from the object under test. If value::copy lost the last character of a chain reading "startab", snapshotText would be "starta", the final comparison would be "starta" against "starta", and it would pass. The check does detect later appends that leak into the copy, which is what its comment says, but it says nothing about whether the copy was right to begin with.

The third weakness is the piece called longPiece. It has 300 characters, while kLongestCopiedPiece is 4096, and copiedInPlace is a plain "length <= limit" test. So copiedInPlace is true for all five pieces, and the side of the limit where the header says a piece is linked as a segment of its own is not reached. That is probably where a remembered position at the end of a chain is easiest to get wrong, because the next short piece has to land behind a segment that is not the growing block.

The remedy for the first two problems is a reference that the engine does not produce. I keep one std::string per chain in expected, starting as "" or "start" like the chains, and append the piece's text from pieceTexts at each step. The pieces array is built from the same literals and strings, so a changed piece no longer changes the reference. In the example where "ab" is reduced to "a" before it is read, both chains would gain one character while expected[k] gains two, and the length check would stop the test at that step.

I considered simply taking the copy before calling appendInPlace. That would protect linked[k] on the first use of a piece, but a damaged piece would still be handed to both sides on the next use, and the snapshot would still have nothing to be compared with. I also considered dropping linked in favour of the plain strings, but the comparison between the two ways of appending is the point of the test, and it exercises concatenate as well. So the existing comparisons stay and the new ones stand beside them.

For the limit I add two pieces, one of exactly kLongestCopiedPiece characters and one of kLongestCopiedPiece + 1. Using the constant instead of 4096 and 4097 keeps them at the boundary if it is ever tuned. Two expectations on copiedInPlace state the intent directly: true for the first of them, false for the second. The 300-character piece stays, since it is still a useful middle size. The new pieces repeat the alphabet instead of a single letter, because in a run of identical characters a read that is off by one returns the right answer.

The per-step character check needs care at its edge. The index at is drawn modulo length + 1, so it can equal the length, and characterAt must then return null. Against the reference this becomes a precise statement: g is null exactly when at equals expected[k].size(). Only when g is not null do I read expected[k][at], so that index is always inside the string. The length is checked against expected[k].size() before any of this.

The snapshot now takes snapshotText from expected[k] and is compared with it immediately, so a bad copy is reported at step 200 and not confused with a later append that leaks into it. The comparison at the end keeps its meaning and becomes stricter. In the lost-character example, the immediate check sees "starta" against "startab" and fails. When the pieces are released, each is also compared with its entry in pieceTexts, which pins down the promise that appending leaves the right operand alone.

The choice of piece has to be taken modulo seven instead of five, so the pseudo-random sequence of pieces changes, while the choice of chain does not. The cost is modest: about two steps in seven now append some 4096 characters, which comes to roughly half a megabyte on each side over 400 steps. Whole chains are joined only at the snapshot and at the end, so the test should stay quick. All of the new expectations follow from what the headers promise, so they should hold for the engine as it stands.

@@ -82,20 +82,39 @@
 }
 
 // Appending in place must give every chain exactly the text and length
-// that linking a copy of the piece gives, while chains outnumber the
-// remembered ones, characters are read in between, and a copy is taken
-// mid-way.
+// that linking a copy of the piece gives, and both must match the text
+// kept beside them in plain strings, while chains outnumber the
+// remembered ones, pieces lie on both sides of the longest copied one,
+// characters are read in between, and a copy is taken mid-way.
 TEST(StringAppends, InPlaceMatchesLinkingACopy)
 {
     constexpr int kChains = 6; // more than the positions remembered at once
     ScriptValue grown[kChains], linked[kChains];
+    std::string expected[kChains]; // what both must read as
     for (int k = 0; k < kChains; ++k) {
-        grown[k] = value::makeString(k % 2 == 0 ? "" : "start");
-        linked[k] = value::makeString(k % 2 == 0 ? "" : "start");
+        const char *start = k % 2 == 0 ? "" : "start";
+        grown[k] = value::makeString(start);
+        linked[k] = value::makeString(start);
+        expected[k] = start;
     }
+    // Neighbouring characters differ, so that a misplaced one shows.
+    auto patterned = [](uint32_t length) {
+        std::string t;
+        for (uint32_t i = 0; i < length; ++i)
+            t += static_cast<char>('a' + i % 26);
+        return t;
+    };
     const std::string longPiece(300, 'L');
-    ScriptValue pieces[] = {segmented({"ab"}), segmented({"x", "", "yz"}), segmented({""}),
-                            segmented({longPiece.c_str()}), segmented({"q"})};
+    const std::string longestCopied = patterned(interp::kLongestCopiedPiece);
+    const std::string shortestLinked = patterned(interp::kLongestCopiedPiece + 1);
+    constexpr uint32_t kPieces = 7;
+    ScriptValue pieces[kPieces] = {segmented({"ab"}), segmented({"x", "", "yz"}), segmented({""}),
+                                   segmented({longPiece.c_str()}), segmented({"q"}),
+                                   segmented({longestCopied.c_str()}), segmented({shortestLinked.c_str()})};
+    // The same texts, out of the engine's reach.
+    const std::string pieceTexts[kPieces] = {"ab", "xyz", "", longPiece, "q", longestCopied, shortestLinked};
+    EXPECT_TRUE(interp::copiedInPlace(pieces[5]));
+    EXPECT_FALSE(interp::copiedInPlace(pieces[6]));
     auto text = [](const ScriptValue &v) {
         char *joined = value::chain::join(v.u.string);
         std::string t = joined;
@@ -108,32 +127,41 @@
     for (int step = 0; step < 400; ++step) {
         seed = seed * 1103515245 + 12345;
         int k = static_cast<int>(seed >> 8) % kChains;
-        const ScriptValue &piece = pieces[(seed >> 16) % 5];
+        const uint32_t p = (seed >> 16) % kPieces;
+        const ScriptValue &piece = pieces[p];
+        expected[k] += pieceTexts[p];
         ASSERT_TRUE(interp::appendInPlace(grown[k], piece));
         ScriptValue copy = value::empty();
         ASSERT_TRUE(value::copy(piece, copy));
         interp::concatenate(linked[k], copy);
         ASSERT_EQ(grown[k].u.string.length, linked[k].u.string.length) << step;
+        ASSERT_EQ(grown[k].u.string.length, expected[k].size()) << step;
         uint64_t at = (seed >> 4) % (linked[k].u.string.length + 1);
         char *g = interp::characterAt(grown[k], at), *l = interp::characterAt(linked[k], at);
         ASSERT_EQ(g == nullptr, l == nullptr) << step;
+        ASSERT_EQ(g == nullptr, at == expected[k].size()) << step;
         if (g != nullptr) {
             ASSERT_EQ(*g, *l) << step;
+            ASSERT_EQ(*g, expected[k][at]) << step;
         }
         if (step == 200) {
             ASSERT_TRUE(value::copy(grown[k], snapshot));
-            snapshotText = text(snapshot);
+            snapshotText = expected[k];
+            EXPECT_EQ(text(snapshot), snapshotText) << "the copy itself";
         }
     }
     for (int k = 0; k < kChains; ++k) {
         EXPECT_EQ(text(grown[k]), text(linked[k])) << k;
+        EXPECT_EQ(text(grown[k]), expected[k]) << k;
         value::release(grown[k]);
         value::release(linked[k]);
     }
     EXPECT_EQ(text(snapshot), snapshotText); // appends after the copy left it alone
     value::release(snapshot);
-    for (ScriptValue &p : pieces)
-        value::release(p);
+    for (uint32_t p = 0; p < kPieces; ++p) {
+        EXPECT_EQ(text(pieces[p]), pieceTexts[p]) << p; // appending left the piece as it was
+        value::release(pieces[p]);
+    }
 }
 
 TEST(DirectoryTracker, ChangesDirectoryOnlyWhenNativeCodeNeedsIt)
